The room frame benchmark prints its goal of a median ratio of at most 4, but it always exits with status 0, so a script cannot tell a run that meets the goal from one that misses it. Please accept an optional third argument, a median ratio limit. When it is given, the summary should state that limit as the goal, the rooms over it should be listed, and the exit status should be 2 if any room is over or no room was measured. A limit that is not a positive number should be refused with status 1. Runs without the argument must stay as they are.

The program computes, for each room, the room's median frame time divided by the reference median, and keeps the highest value in `worst`. At the end it prints that value beside the text "goal: at most 4" and calls `std::_Exit(0)`. The 4 exists only inside the format string and is never compared with anything. A run whose worst ratio is 9 ends exactly like one whose worst ratio is 2, and the summary does not say which room is responsible.

Making the existing goal binding for every run would be the shortest route, but it would change the exit status of commands that succeed today, and a slow machine or a software renderer could then fail a run that somebody started only to read the table. I prefer a third positional argument, after the frame count and the prefix, because the program already reads its options by position. Without it the limit is only the default goal used in the summary, and the status stays 0. Someone who wants to check all rooms passes an empty prefix, which already matches every name because `rfind` with an empty string at position 0 returns 0.

Parsing needs more care than the `std::atoi` call used for the frame count. There a bad value becomes 0 and is raised to 20, which is harmless. A mistyped limit that silently became 0 would fail every room, and "4x" read as 4 would hide the mistake. So I use `std::strtod`, require that the whole text is consumed, and accept only finite values above zero. That last condition also refuses "inf", which would let any finite ratio through, and "nan", against which every ordering comparison is false. The refusal goes to stderr and returns 1 before the content root is looked up, so no time is spent loading textures for a run that cannot be judged.

The comparison belongs where `ratio` is computed, next to the update of `worst`. Each room whose ratio is strictly greater than the limit is kept with its name, floor and ratio, since "at most" allows equality. The floor is kept because the table prints it beside the name, and a name might appear on more than one floor. I compare the unrounded ratio and list it with three decimals, because a value such as 4.004 appears as 4.00 in the table and would look like a false alarm there.

A prefix that matches no room deserves its own handling. Today the loop skips everything, `worst` stays at 0.0 and the summary reads 0.00, which looks like an excellent result. For a check this is the worst outcome, since a misspelt prefix would pass forever. I count the measured rooms, and when a limit is given and the count is zero, the program says so and reports failure. Without a limit that case keeps its present output and status.

For example, take a room with a median of 6 ms against a reference median of 1.2 ms, so its ratio is 5. Today the summary gives 5.00 with the goal of 4, and the status is 0. With a limit of 4 the summary is the same, a further line names the room, its floor and 5.000, and the status is 2. With a limit of 6 the goal reads "at most 6", nothing is listed and the status is 0. With no third argument, `%g` prints the default 4.0 as "4", so the summary text does not change.

Two details at the end matter. `std::_Exit` does not flush the standard streams, so the listing has to be printed before the existing `std::fflush(stdout)`. The call itself must also remain, because its comment says it skips the static teardown of GL objects; only its argument changes. Status 2 separates a missed limit from the 1 that startup problems return.

Worth pinning down from a shell script are the three outcomes that do not depend on the machine's speed: "4x" as the limit returns 1, an unmatched prefix with a valid limit returns 2, and a very large limit on a real room returns 0. A tiny limit such as 0.001 should also return 2 and list every room that was measured.

@@ -2,7 +2,9 @@
 // over it, and prints per room the median and 95th-percentile frame times and
 // their ratio to a reference frame (clear + one full-window textured sprite)
 // measured in the same run, its frames alternating with the room's. Run on an X display:
-//   xvfb-run -a build/bench/room_frames [frames per room] [room name prefix]
+//   xvfb-run -a build/bench/room_frames [frames per room] [room name prefix] [median ratio limit]
+// With a limit, the rooms over it are listed after the table, and the exit status
+// is 2 when there are any or when no room was measured.
 
 #include "ContentRoot.h"
 #include "core/Camera.h"
@@ -95,6 +97,34 @@
     }
     return {figuresOf(room), figuresOf(reference)};
 }
+
+// The median ratio a room should stay within when no limit is given.
+constexpr double kGoal = 4.0;
+
+struct SlowRoom
+{
+    std::string name;
+    int floor;
+    double ratio;
+};
+
+// False unless the whole text is a finite number above zero.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// Lists the rooms over the limit and returns the exit status of the run.
+int judge(const std::vector<SlowRoom>& slowRooms, std::size_t measured)
+{
+    if (measured == 0)
+        std::printf("no room measured\n");
+    for (const SlowRoom& room : slowRooms)
+        std::printf("over the limit: %s (floor %d) at %.3f\n", room.name.c_str(), room.floor, room.ratio);
+    return measured > 0 && slowRooms.empty() ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +132,15 @@
     if (argc > 1)
         frameCount = std::max(20, std::atoi(argv[1]));
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool limited = argc > 3;
+    double limit = kGoal;
+    if (limited && !parseLimit(argv[3], limit))
+    {
+        std::fprintf(stderr, "not a median ratio limit: %s\n", argv[3]);
+        return 1;
+    }
+    std::vector<SlowRoom> slowRooms;
+    std::size_t measured = 0;
     if (!enterContentRoot())
         return 1;
     // The rooms' spawn lines would break up the table.
@@ -170,11 +209,15 @@
                     drawReference);
                 const double ratio = figures.median / local.median;
                 worst = std::max(worst, ratio);
+                ++measured;
+                if (ratio > limit)
+                    slowRooms.push_back({name, floorIndex, ratio});
                 std::printf("%-10s %5d %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f\n", name.c_str(), floorIndex,
                             figures.median, figures.p95, local.median, local.p95, ratio, figures.p95 / local.p95);
                 std::fflush(stdout);
             }
-    std::printf("\nworst median ratio: %.2f (goal: at most 4)\n", worst);
+    std::printf("\nworst median ratio: %.2f (goal: at most %g)\n", worst, limit);
+    const int status = limited ? judge(slowRooms, measured) : 0;
     std::fflush(stdout);
-    std::_Exit(0); // skip static teardown of GL objects
-}
+    std::_Exit(status); // skip static teardown of GL objects
+}
